The counters form's test picks the menu choice once, and again only after the form is closed. It says nothing about picking the choice while the form is still open. That repeat should be cheap: the open form comes forward, no second form is built, the table is not opened or refreshed again, and the user stays on the same row. If it became a full rebuild, the test would still pass and the user would pay for it at each repeat. Please make the test hold the repeated choice to that cost.

The present test clicks Voce to open the form, and the later click at the end comes only after SottoFinestraForm(form)->close() and the delivery of the deferred deletion. At that point istanza is null, so the dispatcher has to build a form. The other route, a choice that finds its form already open, is not exercised between those clicks. That is the route whose cost matters, because it should do almost no work.

The declared contract is clear. The choice dispatcher either opens a form or brings it forward, and the open-or-activate service behind it answers true only when the form was created. The main window is told through AttivaMdiChild when a form is being created, and the test window records that call in Chiamate. So the expensive part of a choice already leaves a trace that a test can count, without any timing.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the form. Two counts describe the work directly: the forms created, taken from Chiamate, and the readings of the table, taken from AfterOpen and AfterRefresh on tProgressivi. A Refresh counts as well as an Open, because rereading the rows of a form that is merely brought forward is the same waste in another shape.

The events are single std::function members, so assigning to them replaces whatever the form has put there. The form probably sets none, but I do not want the test to depend on that. ContaLetture therefore keeps the previous handler and calls it after counting. The new handlers capture the fixture, which is safe because the form goes either when the test closes it or in TearDown, and both come before the fixture ends. The counter starts only when ContaLetture is called, so the first opening is not included and the expected value for the repeat is 0.

I place the repeated choice right after Prior, when the form stands on the 2026 row. The position matters: on the first row, a reopened table could land on the same record and the row checks would prove little. Here the checks on kind, year and number show that the user's place is kept. The F3, typing and F10 sequence then runs on the form that has just been brought forward, so it also shows that the form still takes the keyboard. A separate test would need another company built by the fixture, which is a lot of setup for one more click.

Take a dispatcher that rebuilds the form on each choice. With the present lines the sequence is click, close, click, and both clicks are meant to build a form, so everything passes. With the new lines the click after Prior would make FormCreati() return 2 where 1 is expected, and ASSERT_EQ on istanza would stop the test before the old pointer is used. Take instead a dispatcher that keeps the form but closes and opens its table: the pointer and FormCreati() still agree, but Letture becomes 1 instead of 0.

With the behaviour the contract describes, the values are one form created, zero readings, one sub-window, and the row still at 2026 with number 12. After the close, the last click does need a new form, so FormCreati() has to be 2 there. That final value also guards the count itself, since it shows that the recorder does notice a form being built, and that the saving applies only while the form is open.

One comment has to follow. The remark on the istanza reference says that it shows the new form after the second click, and the second click now brings the existing form forward, so the new form comes with the third. The opening comment of the file also gains the repeated choice. The existing checks keep their expectations and their order, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The counters form opened by its menu choice on a company with the CRM's tables: the kinds' texts
-// from the dictionary, the rows in kind and year order, a number corrected with the keyboard.
+// from the dictionary, the rows in kind and year order, a number corrected with the keyboard. The
+// choice repeated while the form is open only brings it forward: nothing is built or read again.
 
 #include "crm/activities/forms/progressivi.h"
 #include "crm/ditta_crm.h"
@@ -85,6 +86,24 @@
         ProcGestioneEccezioni = nullptr;
         UtenteCorrente() = TUtenteCorrente();
     }
+
+    // The forms built so far: the main window is told of each one as its creation begins.
+    int FormCreati() const { return int(Principale.Chiamate.count(QStringLiteral("AttivaMdiChild"))); }
+
+    // From here on every opening or refresh of the table adds one to Letture. A handler already
+    // there is still called, so the form works as it does without the count.
+    int Letture = 0;
+    void ContaLetture(TXTable *tabella)
+    {
+        for (TDataSetNotifyEvent *evento : {&tabella->AfterOpen, &tabella->AfterRefresh}) {
+            const TDataSetNotifyEvent precedente = *evento;
+            *evento = [this, precedente](TDataSet *ds) {
+                ++Letture;
+                if (precedente)
+                    precedente(ds);
+            };
+        }
+    }
 };
 
 TEST_F(ProgressiviCRM, LaSceltaApreIProgressiviEUnNumeroSiCorreggeDaTastiera)
@@ -92,7 +111,7 @@
     QTest::mouseClick(Voce, Qt::LeftButton);
     ASSERT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
     // This is a reference to the registry's own guarded pointer, not a copy: it turns null when
-    // the form is destroyed and shows the new form after the second click.
+    // the form is destroyed and shows the new form after the third click.
     QPointer<TFDBChildBase> &istanza = IstanzaScelta(QStringLiteral("TFwlra0010f"));
     auto *form = qobject_cast<TFwlra0010f *>(istanza.data());
     ASSERT_TRUE(form);
@@ -123,6 +142,21 @@
     form->tProgressivi->Prior();
     EXPECT_EQ(form->eAnno->text(), QStringLiteral("2026"));
 
+    // The choice repeated with the form open is the cheap way: the same form comes forward, with
+    // no second one built and no new reading of the table.
+    ContaLetture(form->tProgressivi);
+    QTest::mouseClick(Voce, Qt::LeftButton);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    // The rest of the test uses the form, so it stops here if another one has taken its place.
+    ASSERT_EQ(istanza.data(), form);
+    EXPECT_EQ(FormCreati(), 1);
+    EXPECT_EQ(Principale.AreaMDI()->subWindowList().size(), 1);
+    EXPECT_EQ(Letture, 0);
+    // The user's place is kept: a table opened again would be back on the row of 2025.
+    EXPECT_EQ(form->cbTipoNumero->currentText(), QStringLiteral("Movimenti attività"));
+    EXPECT_EQ(form->eAnno->text(), QStringLiteral("2026"));
+    EXPECT_EQ(form->eNumero->text(), QStringLiteral("12"));
+
     // The movements' counter of 2026 put back to 10: edited, typed and saved with the form's keys.
     form->eNumero->setFocus();
     QTest::keyClick(form->eNumero, Qt::Key_F3);
@@ -144,6 +178,8 @@
     EXPECT_FALSE(istanza);
     QTest::mouseClick(Voce, Qt::LeftButton);
     EXPECT_TRUE(istanza);
+    // Only now is a second form built, which also shows that the count notices one.
+    EXPECT_EQ(FormCreati(), 2);
 }
 
 } // namespace
